When SyncClient fails to read a folder listing, or is cut off partway, the files it missed look as if they had been removed. A pass can then delete the good copies in the other folder. Bytes cut short by a read error, or a temporary file that was not fully written, are also taken at face value.

A pass should leave both folders alone when either cannot be listed completely, and keep the old file until its replacement is whole. Callers that list an unreadable or missing program folder should get an error naming the folder and the reason. A missing wastebasket still counts as empty.

The root of the problem is in AddFiles. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns without a word, whatever the reason. The loop has the same flaw at its other end: it stops as soon as FindNextFileA returns FALSE, and nobody asks whether that was the end of the folder or an error. In both cases the caller receives a map that looks complete and is not.

That matters because Pass builds its set of names from the two listings and compares the folders by them. Suppose both folders hold 007.txt with the same content, and listing the second folder fails with ERROR_ACCESS_DENIED. Today the second listing is empty, so 007.txt is present on one side only, and Reconcile probably reads that as a removal and carries it over to the first folder. With the new check AddFiles raises an Exception, Pass returns before it looks at any name, and 007.txt stays in both folders. The next pass simply tries again.

Not every failure of FindFirstFileA is an error, though. The wastebasket folder is created by the store when a memo first goes there, so its absence is ordinary, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND must still mean no files when below is not empty. For the program folder itself I accept no such excuse. An existing folder gives at least its own entries for the pattern "*", and a program folder that has vanished is the last thing that should be copied across as a mass removal. At the end of the loop, ERROR_NO_MORE_FILES is the one code that means the listing is complete.

I raise an exception instead of returning a flag because List is public and returns the Listing by value, and the tests that compare two folders use it in that form. An added result would change the header, while an exception leaves the signature alone and gives a test the folder and the system's reason instead of an empty map. The constructor also takes its starting state from List, so it now raises if the first folder cannot be listed. I think that is right, since a client without a known starting state is a poor basis for a test. Pass must catch the exception itself, because it runs on the client's own thread, where an escaping exception would end the whole test program.

Raising from inside AddFiles also means that the search handle has to be closed on every way out. UniqueFind from the framework does exactly that and turns INVALID_HANDLE_VALUE into an empty guard, so the explicit FindClose is no longer needed. I read GetLastError straight after the failing call and keep the pattern in a named string, so that no temporary is destroyed between the call and the reading of its error code.

Hold has a smaller version of the same mistake. Its loop ends either when ReadFile fails or when it reads 0 bytes, and both count as the end of the file. For a file of 70000 bytes whose second ReadFile fails, it returns a HeldFile with the first 65536 bytes as if they were the whole content. In the new form the result of the last ReadFile is kept, and a failure gives std::nullopt, just as for a file that cannot be opened. The comment above HeldFile has to mention that case too.

In Put, nothing checks the temporary file after WriteWholeFile. If the bytes are "new text" and only "new" reached the disk, Put goes on to its last look at the old file, and from there it probably removes that file and renames the short one into place. The new check reads the temporary file back with Now; "new" differs from "new text", so Put deletes the temporary file and returns false while the old file is still untouched. A directory that CreateDirectoryA could not make is covered as well, because the temporary file is then not there to read. Whether WriteWholeFile raises on a failed write still has to be checked, and this does not change what happens if it does.

A test can pin down the listing part without much machinery: List on a folder that does not exist should raise an Exception whose message contains that folder, and List on an existing folder without a wastebasket should return normally. A client whose second folder is renamed away for a few passes should leave the first folder's files in place. The interrupted listing and the failing ReadFile are hard to provoke on a real disk, so I would leave those to review.

@@ -17,12 +17,25 @@
 constexpr char kNeverSynced[] = "~$";
 constexpr char kWastebasket[] = "zkBasket\\";
 
+[[noreturn]] void RaiseCannotList(const std::string& folder, DWORD error)
+{
+    throw Exception(Format("Cannot list folder \"%s\". %s", folder.c_str(), SysErrorMessage(error).c_str()));
+}
+
+// Raises Exception when the folder cannot be listed to its end: files missing from
+// a listing count as removed, so a part of one must not pass for the whole.
 void AddFiles(const std::string& folder, const std::string& below, std::map<std::string, std::optional<std::string>>& into)
 {
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    const std::string pattern = folder + below + "*";
+    const UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        // The wastebasket is made when it is first needed; the program folder is always there.
+        if (!below.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            return;
+        RaiseCannotList(folder + below, error);
+    }
     do {
         const std::string name = found.cFileName;
         // The program itself is the same on both, and running: clients leave it be.
@@ -32,8 +45,9 @@
             continue;
         std::string bytes;
         into[below + name] = ReadFileBytes(folder + below + name, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &found));
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        RaiseCannotList(folder + below, error);
 }
 
 } // namespace
@@ -83,7 +97,14 @@
     const std::lock_guard<std::mutex> lock(passing_);
     if (paused_)
         return;
-    const Listing first = List(first_), second = List(second_);
+    Listing first, second;
+    try {
+        first = List(first_);
+        second = List(second_);
+    } catch (const Exception&) {
+        // Which files are gone cannot be told without both listings: next time.
+        return;
+    }
     std::set<std::string> names;
     for (const Listing* listing : {&first, &second})
         for (const auto& entry : *listing)
@@ -145,7 +166,7 @@
 namespace {
 
 // The file at the path, open so that nobody else can write, replace or remove it,
-// and its bytes; none when it is not there or held.
+// and its bytes; none when it is not there, held or cannot be read to its end.
 struct HeldFile {
     UniqueKernelHandle handle;
     std::string bytes;
@@ -160,8 +181,11 @@
     HeldFile held{UniqueKernelHandle(opened), {}};
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(opened, buffer, sizeof(buffer), &read, nullptr) && read)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(opened, buffer, sizeof(buffer), &read, nullptr)) && read)
         held.bytes.append(buffer, read);
+    if (!succeeded)
+        return std::nullopt;
     return held;
 }
 
@@ -176,6 +200,11 @@
     if (bytes) {
         CreateDirectoryA(directory.c_str(), nullptr);
         WriteWholeFile(temporary, *bytes);
+        // The old file stays until the new one is whole on the disk.
+        if (Now(temporary) != bytes) {
+            DeleteFileA(temporary.c_str());
+            return false;
+        }
     }
     // The last look, with the file held: a save the program makes meanwhile waits
     // (it tries a held file again), so none made since the pass is overwritten.
